The appcast tests check how an update is chosen from the running version and the system, but not from what else an installation brings to that choice. No check covers the channels a build follows, the phased-rollout group it drew, or a request for only those items it may install itself. A mistake there would offer a beta to everyone, or release a staged update too early, with the tests still passing. Please cover these rules, including critical updates during a rollout, and also that an item which only announces always needs installing by hand.

selectUpdate takes a fourth argument, a SelectionContext, which defaults to an empty one. It carries the channels the build follows, a rollout group from 1 to 7, the time now, and installableOnly. The class declares selects() and the tests about versions that cannot be ordered, but none of its slots is about channels, rollouts or announcements. With the default context there are no channels and no time, and nothing is phased, so those rules are at best exercised in their idle state.

These rules decide who gets which release. If the channel test were lost, a build that follows no channel would be offered a beta. If the rollout arithmetic were wrong, a staged release would reach every group at once. Neither mistake changes the result for items without a channel or an interval, so only tests that set those fields can catch it.

The first question is how to give the items their fields. I could write them into the feed through the extra argument of item(), as the system-version bounds are written. That would make the tests depend on how channel, phasedRolloutInterval and the other fields are spelled in a document, which the declarations do not fully settle. The AppcastItem members are declared, so I set those directly. The file comment should say so, because a reader may otherwise take these tests as proof that the fields are parsed.

I still want a realistic item to start from. A small helper, release(), parses a feed of one item() and returns that item with a fixed pubDate. The download address then comes from the existing builder and no second address has to be kept in step. A test changes only the field it is about.

A second helper, offeredVersion(), makes the call for running version 1.0 on the same Linux identity and returns the chosen version, or a null QString when nothing is offered. The existing comparison in selects() already treats no update that way, so failures read alike. I leave selects() as it is, because its call without a context is worth keeping as the check of the default argument.

For channels, one set of items is enough: 1.1 without a channel, 2.0 on beta and 3.0 on nightly. The rows vary only what the build follows. A build that follows nothing must get 1.1, one on beta 2.0, and one on nightly 3.0, whether or not it also follows beta. A build that follows a channel no item names must fall back to 1.1. Because the release for everyone is the lowest, a channel that is ignored shows up at once as 3.0.

The reverse mistake is possible too, where a build on beta sees only beta items. So each row also replaces 1.1 with a 4.0 that names no channel and expects 4.0. An unset channel means everyone, and that includes builds that follow a channel.

For the rollout, the declaration says that a group waits group × interval seconds after pubDate. I use an interval of 86400 seconds and place the time one hour before and one hour after the turn of a group. I do not check the exact second, since the description does not say whether the boundary itself counts as reached, and a test should not settle that by accident.

Take group 3 as an example. It waits 3 × 86400 = 259200 seconds, which is 72 hours. At 71 hours the phased 2.0 must be held back, so 1.1 is offered, and at 73 hours 2.0 is offered. A call without a context gives 2.0 at any moment, because it has no time to count from, so it cannot tell these two cases apart. Groups 1 and 7 get the same pair of rows, at 23 and 25 hours and at 167 and 169 hours, which pins both ends of the range and would expose a count that starts from zero.

Having 1.1 next to the phased item matters. If the code took the newest item first and only then looked at the rollout, the held-back case would give nothing instead of 1.1. The expected value therefore checks the order of filtering as well as the arithmetic.

Two exceptions belong with the rollout. A critical update is never held back, so group 7 must get a critical 2.0 one hour after publication. Without a time, nothing is phased, so each row repeats the call with an invalid QDateTime and expects 2.0. I derive the time from the item's own pubDate with QDateTime::fromString and Qt::RFC2822Date. I also verify that it is valid, because an invalid time would silently turn the rollout off.

installableOnly excludes two kinds of item: announcements, and releases whose minimumAutoupdateVersion is above the running version. The test uses an announced 3.0 without a download address, a 2.0 that needs at least 1.5, and a plain 1.1. By default the announcement wins, which also shows that a missing address does not rule it out. Without the announcement, 2.0 wins. With installableOnly set, the same three items must give 1.1, and the first two alone must give nothing.

The limit needs its equal case as well. If minimumAutoupdateVersion is 1.0 and the running version is 1.0, the installation is not too old, so 2.0 must be offered even with installableOnly. For the announcement I swap the address into link, so the item still has a page to send a person to, as an announcement normally would.

needsManualInstall has a matching half that manualInstall() leaves out: its description names items that only announce, while the present comparison varies just the running version and the lowest version. Setting informationalUpdate after that comparison and expecting true for each row covers it. In the rows where manual is false, only the flag can produce that answer. I see no reason for another column there, since the expected value does not depend on the row. Everything here rests on declared behaviour, so I expect no change outside the tests.

@@ -4,14 +4,16 @@
  * function ending in _data fills rows, and the one it is named after fetches each row's columns by
  * name, so names and types must agree on both sides. Small XML builders make the feeds, and the
  * selection tests send them through parseAppcast first, so a change in the parser can fail those
- * too. Refusals are expected as UpdateError with a given text, and items left out are expected
- * both in the result and in the log.
+ * too. Channels, phased rollouts and announcements are set on items already parsed, so the tests
+ * of those check the choice and not how such fields are read. Refusals are expected as UpdateError
+ * with a given text, and items left out are expected both in the result and in the log.
  */
 #include "Appcast.h"
 #include "UpdateError.h"
 #include "UpdateSelection.h"
 #include "VersionComparison.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 
@@ -28,6 +30,11 @@
     void refuses();
     void selects_data();
     void selects();
+    void followsChannels_data();
+    void followsChannels();
+    void waitsForRolloutGroup_data();
+    void waitsForRolloutGroup();
+    void offersOnlyWhatItMayInstall();
     void reportsVersionsItCannotOrder();
     void refusesARunningVersionItCannotOrder();
     void namesVersionsItCannotOrder_data();
@@ -60,6 +67,23 @@
     return "<item><title>Version " + version + "</title><upd:version>" + version + "</upd:version>" + extra
         + R"(<enclosure url="https://updates.example.org/app-)" + version
         + R"(.tar.gz" length="10" type="application/gzip" )" + enclosureExtra + "/></item>";
+}
+
+// What a feed of item(version) is read as, for tests that set further fields themselves. The
+// time of publication is the same for all; rollouts are counted from it.
+AppcastItem release(const QByteArray &version)
+{
+    AppcastItem it = parseAppcast(feed(item(version))).items.constFirst();
+    it.pubDate = QStringLiteral("Mon, 14 Dec 2026 10:00:00 +0000");
+    return it;
+}
+
+// The version offered to running version 1.0 on Linux 6.1, or a null QString for no update.
+QString offeredVersion(const QList<AppcastItem> &items, const SelectionContext &context)
+{
+    const SystemIdentity system { QStringLiteral("linux"), QStringLiteral("6.1.0-18-amd64") };
+    const std::optional<AppcastItem> update = selectUpdate(items, QStringLiteral("1.0"), system, context);
+    return update ? update->version : QString();
 }
 
 } // namespace
@@ -247,6 +271,94 @@
     QCOMPARE(update ? update->version : QString(), expected);
 }
 
+// The items are 1.1 for everyone, 2.0 on beta and 3.0 on nightly; channels is what the build follows.
+void AppcastTest::followsChannels_data()
+{
+    QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("follows none") << QStringList() << "1.1";
+    QTest::newRow("follows beta") << QStringList { "beta" } << "2.0";
+    QTest::newRow("follows nightly") << QStringList { "nightly" } << "3.0";
+    QTest::newRow("follows both") << QStringList { "beta", "nightly" } << "3.0";
+    QTest::newRow("follows one without items") << QStringList { "edge" } << "1.1";
+}
+
+void AppcastTest::followsChannels()
+{
+    QFETCH(QStringList, channels);
+    QFETCH(QString, expected);
+    AppcastItem beta = release("2.0");
+    beta.channel = QStringLiteral("beta");
+    AppcastItem nightly = release("3.0");
+    nightly.channel = QStringLiteral("nightly");
+    SelectionContext context;
+    context.channels = channels;
+    QCOMPARE(offeredVersion({ release("1.1"), beta, nightly }, context), expected);
+    // An item without a channel is for the builds that follow one as well.
+    QCOMPARE(offeredVersion({ release("4.0"), beta, nightly }, context), QStringLiteral("4.0"));
+}
+
+// 2.0 is rolled out to one more group each day, 1.1 to everyone at once. The hours are counted
+// from publication and keep one hour away from the moment a group is reached.
+void AppcastTest::waitsForRolloutGroup_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<bool>("critical");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first group, too early") << 1 << 23 << false << "1.1";
+    QTest::newRow("first group, reached") << 1 << 25 << false << "2.0";
+    QTest::newRow("third group, too early") << 3 << 71 << false << "1.1";
+    QTest::newRow("third group, reached") << 3 << 73 << false << "2.0";
+    QTest::newRow("last group, too early") << 7 << 167 << false << "1.1";
+    QTest::newRow("last group, reached") << 7 << 169 << false << "2.0";
+    QTest::newRow("critical, held back from no group") << 7 << 1 << true << "2.0";
+}
+
+void AppcastTest::waitsForRolloutGroup()
+{
+    QFETCH(int, group);
+    QFETCH(int, hours);
+    QFETCH(bool, critical);
+    QFETCH(QString, expected);
+    AppcastItem phased = release("2.0");
+    phased.phasedRolloutInterval = 86400;
+    phased.criticalUpdate = critical;
+    // An invalid time would switch the rollout off, so it must not slip through here.
+    const QDateTime published = QDateTime::fromString(phased.pubDate, Qt::RFC2822Date);
+    QVERIFY(published.isValid());
+    SelectionContext context;
+    context.rolloutGroup = group;
+    context.now = published.addSecs(hours * 3600);
+    QCOMPARE(offeredVersion({ phased, release("1.1") }, context), expected);
+    // Without a time nothing is phased, whatever the group.
+    context.now = QDateTime();
+    QCOMPARE(offeredVersion({ phased, release("1.1") }, context), QStringLiteral("2.0"));
+}
+
+// Announcements and releases this version is too old for are offered, unless only what it may
+// install itself is asked for.
+void AppcastTest::offersOnlyWhatItMayInstall()
+{
+    // It has a page but no archive of its own.
+    AppcastItem announcement = release("3.0");
+    announcement.informationalUpdate = true;
+    announcement.link.swap(announcement.enclosureUrl);
+    AppcastItem limited = release("2.0");
+    limited.minimumAutoupdateVersion = QStringLiteral("1.5");
+    const AppcastItem plain = release("1.1");
+
+    SelectionContext context;
+    QCOMPARE(offeredVersion({ plain, limited, announcement }, context), QStringLiteral("3.0"));
+    QCOMPARE(offeredVersion({ plain, limited }, context), QStringLiteral("2.0"));
+    context.installableOnly = true;
+    QCOMPARE(offeredVersion({ plain, limited, announcement }, context), QStringLiteral("1.1"));
+    QCOMPARE(offeredVersion({ limited, announcement }, context), QString());
+    // The running version is the lowest one allowed, which is enough.
+    limited.minimumAutoupdateVersion = QStringLiteral("1.0");
+    QCOMPARE(offeredVersion({ plain, limited, announcement }, context), QStringLiteral("2.0"));
+}
+
 // Items that would be weighed but for their version are reported, and logged with the reason;
 // those ruled out otherwise are not.
 void AppcastTest::reportsVersionsItCannotOrder()
@@ -408,6 +520,9 @@
     update.version = QStringLiteral("3.0");
     update.minimumAutoupdateVersion = minimumAutoupdate;
     QCOMPARE(needsManualInstall(update, running), manual);
+    // An item that only announces is left to the person, whatever the two versions are.
+    update.informationalUpdate = true;
+    QVERIFY(needsManualInstall(update, running));
 }
 
 // Runs without an application object, so tests added here cannot rely on an event loop. The moc
